The class registry exposes only `fireTransform`, `ownsFireSound` and `IsFiring` of the main gun. Someone tuning fire rate, buffs or skins cannot read by name where the bullets leave from or what the gun is about to shoot.

Add three read-only members to the registered class:
- `FirePoints`: the name and UI position (`x`, `y`) of each fire point in use.
- `NextVolley`: `bullets` per fire point, `speed`, `duration`, `firePower` and `fireSpeed`, as a volley fired at that moment would have them, even before the first shot.
- `FireOnceCD`: the seconds left until the next volley.

Firing itself must stay as it is.

The registration of `AircraftFire` gives the registry two writable things, `fireTransform` and `ownsFireSound`, and one property, `IsFiring`. The registry exists so that templates, the debug console and state reports can reach members by name, and for the gun that amounts to whether the trigger is held. The numbers that matter when tuning are worked out inside `FireOnce`. Some of them survive in `mFirePower`, `mFireSpeed` and `mFireOnceDuration`, but the bullet speed of the volley lives only in the local `v`. The list of fire points is not registered either.

The cheapest answer is to register the existing getters for power, rate and bullet count. I don't want to stop there, because those values describe the last volley. Before the first shot `fireSpeed()` is still 0, and after a buff ends it keeps the old rate until the gun fires again. Somebody checking a buff wants the figures that hold now. The volley's speed would also still be missing, since no getter offers it and the header stays as it is.

So the values have to be computed on request, and by the same arithmetic that `FireOnce` uses. A second copy of the buff and cap rules in a getter would drift from the real one sooner or later. I move that arithmetic into a file-local `ReadGunState`, which returns the power, the capped rate, the lane spacing and the planned volley. `FireOnce` takes its figures from it and `NextVolley` reports from it, so the report and the shot follow one rule.

Take a gun with power 2 and rate 40, a power buff of 1.5, a rate buff of 2 and a cap of 60. Today, before the first shot, the registry has nothing to say about any of this, and the stored rate is 0. With the new member, `NextVolley` gives `firePower` 3 and `fireSpeed` 60, because 80 is cut to the cap, together with the bullets, speed and duration that `PlanVolley` makes of rate 60. `FireOnce` multiplies and caps in the same order as before, so a volley fired at that moment stores the same 3 and 60.

`FirePoints` walks the `firePoints` vector and writes one object per point with its name and its position from `BattleSpace::UIPos`, the same call that `FireOnce` uses to place a bullet. One point named `left` at UI position (500, 300) reads as an array holding a single object with `name` "left", `x` 500 and `y` 300. If the gun has no points the array is empty, which is a useful answer in itself, because the loop over the points in `FireOnce` then creates no bullet.

A few cases need care. When the rate or the bullet speed is 0, `PlanVolley` returns 0 bullets, and the report passes that on, which tells the reader that the gun cannot fire. `FireOnce` must still store power and rate before it returns early in that case, so I keep those two assignments ahead of the check. `CT::table()` logs an error when its row is missing, so I carry the lane spacing in the same result and don't fetch the row a second time for each volley. A constants row without a cap still leaves the rate uncapped.

All three members are read-only, like `IsFiring`, so their setters are empty. `AddMember` already takes a `MemberInfo` with plain functions, which suits the two JSON values, while `FireOnceCD` fits `Property` because its getter exists. I use capitalised names to match `IsFiring` and to keep `FirePoints` distinct from the public field `firePoints`, in case template data carries that spelling. `nlohmann::json` already arrives through the registry header, but the file now names it directly, so it should include it directly too.

A test should point `figuresOverride` at known figures, read `NextVolley` through `FindMember` on a gun that has never fired, and compare it with `PlanVolley` for the same rate, speed and spacing. It should then let the gun fire and check that `firePower()` and `fireSpeed()` match the report. A second test should compare the length of `FirePoints` with the vector, and a third should check that a rate of 0 reports 0 bullets.

@@ -13,6 +13,8 @@
 #include "tables/CT.h"
 #include "tables/TableConst.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +24,49 @@
 namespace {
 // A designer table that asks for more bullets side by side than this has lost its units.
 constexpr int kMaxBulletsPerVolley = 64;
+
+// What a volley fired at this moment is made with: the player's figures, the active buffs, the cap.
+struct GunState {
+    float firePower = 0;
+    float fireSpeed = 0;
+    float hDist = 0; // between the bullets of one volley
+    AircraftFire::Volley volley;
+};
+
+GunState ReadGunState() {
+    const AircraftServices::Figures f = AircraftServices::ReadGun();
+    const BuffProxy* buffs = BuffProxy::Ins();
+    const TableConst& c = CT::table();
+
+    GunState g;
+    g.firePower = f.firePower * (buffs ? buffs->Effect_FirePower() : 1.0f);
+    g.fireSpeed = f.fireSpeed * (buffs ? buffs->Effect_FireSpeed() : 1.0f);
+    // A constants row without a cap leaves the rate uncapped rather than silencing the gun.
+    if (c.maxFireSpeed() > 0) g.fireSpeed = std::min(g.fireSpeed, c.maxFireSpeed());
+    g.hDist = c.bulletHDist();
+    g.volley = AircraftFire::PlanVolley(g.fireSpeed, f.bulletSpeed, c.bulletVDist());
+    return g;
+}
+
+// The registry's "NextVolley": worked out when asked, so it holds before the first shot too.
+nlohmann::json NextVolleyJson(const void*) {
+    const GunState g = ReadGunState();
+    return nlohmann::json{{"bullets", g.volley.bullets},
+                          {"speed", g.volley.speed},
+                          {"duration", g.volley.duration},
+                          {"firePower", g.firePower},
+                          {"fireSpeed", g.fireSpeed}};
+}
+
+// The registry's "FirePoints": where bullets leave from, in UI units.
+nlohmann::json FirePointsJson(const void* o) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const RectTransform* point : static_cast<const AircraftFire*>(o)->firePoints) {
+        const Vector2 p = BattleSpace::UIPos(*point);
+        out.push_back(nlohmann::json{{"name", point->gameObject()->name()}, {"x", p.x}, {"y", p.y}});
+    }
+    return out;
+}
 
 // Nearest whole number, halves to the even neighbour (0.5 -> 0, 1.5 -> 2, 2.5 -> 2).
 float RoundHalfEven(float v) {
@@ -36,7 +81,10 @@
         RegisterClass<AircraftFire, Component>("Tavrine.AircraftFire", &Component::StaticType())
             .Reference("fireTransform", &AircraftFire::fireTransform)
             .Field("ownsFireSound", &AircraftFire::ownsFireSound)
-            .Property("IsFiring", &AircraftFire::IsFiring);
+            .Property("IsFiring", &AircraftFire::IsFiring)
+            .Property("FireOnceCD", &AircraftFire::fireOnceCD)
+            .AddMember(MemberInfo{"NextVolley", &NextVolleyJson, nullptr, nullptr})
+            .AddMember(MemberInfo{"FirePoints", &FirePointsJson, nullptr, nullptr});
     return t;
 }
 
@@ -91,16 +139,11 @@
 }
 
 void AircraftFire::FireOnce() {
-    const AircraftServices::Figures f = AircraftServices::ReadGun();
-    const BuffProxy* buffs = BuffProxy::Ins();
-    const TableConst& c = CT::table();
+    const GunState g = ReadGunState();
+    mFirePower = g.firePower;
+    mFireSpeed = g.fireSpeed;
 
-    mFirePower = f.firePower * (buffs ? buffs->Effect_FirePower() : 1.0f);
-    mFireSpeed = f.fireSpeed * (buffs ? buffs->Effect_FireSpeed() : 1.0f);
-    // A constants row without a cap leaves the rate uncapped rather than silencing the gun.
-    if (c.maxFireSpeed() > 0) mFireSpeed = std::min(mFireSpeed, c.maxFireSpeed());
-
-    const Volley v = PlanVolley(mFireSpeed, f.bulletSpeed, c.bulletVDist());
+    const Volley v = g.volley;
     if (v.bullets <= 0) {
         // Nothing to fire with (no rate or no bullet speed): try again next frame.
         mFireOnceDuration = 0;
@@ -109,7 +152,7 @@
     mFireOnceBullets = static_cast<float>(v.bullets);
     mFireOnceDuration = v.duration;
 
-    const float hDist = c.bulletHDist();
+    const float hDist = g.hDist;
     const float half = (mFireOnceBullets - 1) * 0.5f;
     for (int k = 0; k < v.bullets; ++k) {
         for (RectTransform* point : firePoints) {
